When an included file has a very long line, the start of that line is collected in memory that is not obtained the way the run obtains its other buffers. If memory runs out there, the run gets a C++ exception instead of "Insufficient memory available" and the failure verdict. Please make running out of memory while a line is being read end the run like any other failed buffer allocation. Lines of any length must still be accepted, and each line must arrive with the same bytes and the same `terminated` value as today.

ReadIncludedFile holds file bytes in two places. `piece` is a fixed block of 65536 bytes that comes from AllocateBuffer. `carried` is a std::string that collects the start of a line that goes on in the next piece. A line that lies inside one piece together with its line feed is handed on straight from `piece`, while a line that crosses a piece boundary, or a last line without a line feed, is first put together in `carried`.

The two places fail differently. AllocateBuffer is declared as the one way to obtain a buffer, and when no memory is left it prints "Insufficient memory available", sets exit code 1 and goes to EndRun. `carried` grows through std::string::append, which throws std::bad_alloc instead. Nothing in this function catches that, and probably nothing above it does either, so the process would most likely terminate without a verdict. The only unbounded allocation in the read loop is therefore the one that skips the normal failure path.

The smallest repair would be a try block around the append calls that turns std::bad_alloc into the right ending. I don't want that, because the message and exit code would then be produced in a second place, and the loop would keep its two routes for a line. A fixed limit on line length would also bound the memory, but it would refuse files that are accepted today, and a data record may legitimately be long.

Instead I use one buffer for both jobs, in a small class called LineBuffer. It starts with 65536 bytes, the size of today's piece, and doubles when an unfinished line fills it completely. Both the first allocation and each larger one go through AllocateBuffer, so a failure at any size takes the established path. Growing allocates the larger block, copies the bytes held and then lets the old block go, so both blocks exist for a moment. A growing std::string has the same cost.

Each read goes behind the bytes already held and asks for exactly the room that is left. After the read, the complete lines are handed on straight from the buffer, and the start of the next line moves to the front. A file of short lines therefore never needs more than the first 65536 bytes. If a 40-byte tail remains, the next read simply asks for 65496 bytes. The move has to be a memmove, because the source and the destination can overlap.

Today each piece is searched for a line feed once, and I want to keep that. If the search started at the front after each read, a long line would be scanned again and again. `searched_` records how many of the held bytes are known to contain no line feed, so the first search after a read begins at the new bytes. Once a line has been found, the rest is entirely unsearched and the next search starts at 0.

Take a line of 65536 letters followed by a line feed. Today the first fread fills `piece`, no line feed is found, and all 65536 bytes go into `carried`. The second fread returns 1 byte, the line feed is at position 0, and `carried` is handed on with `terminated` true. With LineBuffer, the first Fill makes the buffer full and HandOnLines finds nothing. The second Fill grows the buffer to 131072 bytes and reads 1 byte, and the search starting at 65536 finds the line feed there. The taker gets the same 65536 bytes and the same flag.

Now take 200000 bytes without any line feed. Today four calls to fread return 65536, 65536, 65536 and 3392 bytes, and `carried` is handed on at the end with `terminated` false. With the new buffer the capacity goes from 65536 to 131072 to 262144, and the reads return 65536, 65536 and 68928 bytes. The last read is short, so the loop ends and the 200000 bytes still held are handed on as an unterminated line. The difference shows only when memory is short: where append throws today, Grow ends the run with the message.

The other edges follow from the same rules. A carriage return that is the last byte in the buffer stays held, so HandOn still sees it directly before the line feed and drops it. An unterminated last line keeps its carriage return. If an unterminated line exactly fills the buffer, the buffer doubles once before the next read returns 0 bytes. A short read with ferror set is still refused with "could not be read" before any line from that read is handed on. The read boundaries do shift, however, so the number of lines already taken before such an error can differ.

Two points lie outside this function. AllocateBuffer takes its size as a 64-bit value but returns a 32-bit one. I ignore the returned value, as the present call does, but I still have to check that the function passes sizes of 2 GiB and more on correctly. Also, on a system that overcommits memory, the allocation may succeed and the process may fail only later, which no check at allocation time can catch.

Tests should read files through ReadIncludedFile and compare both the bytes and `terminated`. Useful cases are lines of 65535, 65536 and 65537 bytes with and without a final line feed, a carriage return and line feed split across the first 65536 bytes, a line long enough for two doublings, and short lines after a long one. The out-of-memory ending is harder to pin down. A test with a limited address space could expect RunEnded with status 1 and the message, if the test hook is installed.

@@ -1,5 +1,6 @@
 // The reader of included files: open without waiting, refuse what the run
-// cannot take, read piece by piece and hand on whole lines.
+// cannot take, read into one buffer that grows when a line fills it, and hand
+// on whole lines.
 #include "compose/included_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -62,6 +64,54 @@
   take(line, terminated);
 }
 
+// What is read of an included file and not handed on yet, in one buffer that
+// doubles when a line fills it. Every size comes from AllocateBuffer, so a
+// line too long for the memory left ends the run as any failed buffer does.
+class LineBuffer {
+ public:
+  explicit LineBuffer(int runMode) : runMode_(runMode) { AllocateBuffer(kFirstCapacity, bytes_, runMode_); }
+
+  // Reads until the buffer is full; false when the file ended or failed first.
+  bool Fill(std::FILE* file) {
+    if (held_ == capacity_) Grow();
+    const std::size_t room = capacity_ - held_;
+    const std::size_t got = std::fread(bytes_.get() + held_, 1, room, file);
+    held_ += got;
+    return got == room;
+  }
+
+  // Hands on the whole lines; the start of the next one moves to the front.
+  void HandOnLines(const IncludedLineTaker& take) {
+    std::string_view rest = Held();
+    std::size_t from = searched_;
+    for (std::size_t end; (end = rest.find('\n', from)) != std::string_view::npos; from = 0) {
+      HandOn(rest.substr(0, end), true, take);
+      rest.remove_prefix(end + 1);
+    }
+    if (rest.size() < held_) std::memmove(bytes_.get(), rest.data(), rest.size());
+    held_ = searched_ = rest.size();
+  }
+
+  std::string_view Held() const { return {reinterpret_cast<const char*>(bytes_.get()), held_}; }
+
+ private:
+  static constexpr std::size_t kFirstCapacity = 65536;
+
+  void Grow() {
+    std::unique_ptr<std::uint8_t[]> larger;
+    AllocateBuffer(static_cast<std::int64_t>(capacity_) * 2, larger, runMode_);
+    std::memcpy(larger.get(), bytes_.get(), held_);
+    bytes_ = std::move(larger);
+    capacity_ *= 2;
+  }
+
+  const int runMode_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::size_t capacity_ = kFirstCapacity;
+  std::size_t held_ = 0;
+  std::size_t searched_ = 0;  // how many of the bytes held are known to have no line feed
+};
+
 }  // namespace
 
 void ReadIncludedFile(const std::string& name, int runMode, const IncludedLineTaker& take) {
@@ -77,27 +127,14 @@
   }
   IncludeChainEntry entry({info.st_dev, info.st_ino, name});
 
-  constexpr std::size_t kPiece = 65536;
-  std::unique_ptr<std::uint8_t[]> piece;
-  AllocateBuffer(kPiece, piece, runMode);
-  std::string carried;  // the start of a line that goes on in the next piece
+  LineBuffer lines(runMode);
   for (;;) {
-    const std::size_t got = std::fread(piece.get(), 1, kPiece, file.get());
-    if (got < kPiece && std::ferror(file.get())) RefuseFile(name, "could not be read", runMode);
-    std::string_view rest(reinterpret_cast<const char*>(piece.get()), got);
-    for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
-      if (carried.empty()) {
-        HandOn(rest.substr(0, end), true, take);
-      } else {
-        carried.append(rest.substr(0, end));
-        HandOn(carried, true, take);
-        carried.clear();
-      }
-    }
-    carried.append(rest);
-    if (got < kPiece) break;
+    const bool filled = lines.Fill(file.get());
+    if (!filled && std::ferror(file.get())) RefuseFile(name, "could not be read", runMode);
+    lines.HandOnLines(take);
+    if (!filled) break;
   }
-  if (!carried.empty()) HandOn(carried, false, take);
+  if (!lines.Held().empty()) HandOn(lines.Held(), false, take);
 }
 
 }  // namespace vexa
